The content tests for the park's people pick their models by fixed position in the table of people: the first eight rows for the visitors, rows 10 to 17 for the working staff. Rows are added as content grows, so a visitor or worker added at the end goes untested without any notice, and one added in the middle shifts the later rows under the wrong expectations. These tests should cover every visitor and every keeper, marine specialist, maintenance worker and groundskeeper in the table, wherever the row stands, and a person of an unknown role should fail a test.

The tests of the visitors all walk `person_cases` with `k` from 0 to 7, and the work-action test names its models as `&person_cases[10]` to `&person_cases[17]`. Both rest on the order of a table that lives in a shared header. Nothing ties position 10 to a keeper except that the table happens to be arranged that way today.

The table now has twenty rows: eight visitors, then pairs of managers, keepers, marine specialists, maintenance workers, groundskeepers and guides. Suppose somebody appends a ninth visitor called `VisTeen`. It gets index 20, the loops stop at 7, and the stand, coin ride and seated tests all pass without ever loading it. The missing coverage gives no sign.

Inserting a row goes wrong in another way. If `VisTeen` goes in at index 8, directly after the other visitors, `person_cases[10]` becomes `MgrWom` and is asked for the keeper's broom and feeding actions. `find_action` ends the program for a name that the animation lacks, so the likely result is a stopped test program and not a readable failure. The new visitor at index 8 is still skipped by the loops.

The model names already carry the information that I need. Every visitor's name starts with `Vis`, both keepers' names start with `Keeper`, and the other roles follow the same pattern with `Marine`, `Maint`, `Grounds`, `Mgr` and `Guide`. I therefore select by that prefix: `has_role` compares the start of a name with a role, and `people_with_role` collects the matching rows in table order. Today `people_with_role("Vis")` gives the rows at 0 to 7 and `people_with_role("Keeper")` gives those at 10 and 11, so the same models are checked in the same order. With `VisTeen` at index 20 or at index 8, the visitor selection has nine entries and the keeper selection still has two.

The header has a lookup by exact name for the items and animals, and a similar one for the people would be the obvious alternative. It would cure the shifted positions, but each test would still hold a list of names, and an appended visitor would still be missed until somebody extended that list. Raising the bound to the size of the table is no answer either, because the visitor actions would then be asked of managers and staff.

Selecting by prefix brings a risk of its own, which is an empty or shrunken selection. A loop over no people passes without checking anything. `people_with_role` therefore adds a failure when nobody matches, so a misspelt role cannot pass unnoticed. A renamed row is subtler: if `VisBoy` became `Boy`, the visitor selection would drop to seven and the loops would still pass.

Two small tests over the table close that gap. One counts the roles of each person and expects exactly one, so `Boy` counts zero and fails under its own name, as does the first row of any role that the tests do not know. An overlap between two prefixes would count two and fail as well. The current prefixes do not overlap: `Marine` and `Maint` part at the third letter, and `MgrMan` starts with `Mgr` only. The other test expects at least eight visitors and at least two people in every other role. It uses a lower bound because new rows are welcome and only a loss is an error. Both tests read only the constant table, so they use plain `TEST` and need neither a device nor the built game folder.

For the work and stand actions, I put the loop over a role's people into the `WorkerContent` fixture as `expect_role_moves_inside_bounds`. It passes each person to `expect_actions_move_inside_bounds`, which keeps its `WorkActions` argument and its checks. That helper makes a fresh `Model` per call, so nothing carries over from one person to the next. `VisitorContent` derives from `WorkerContent`, and the stand test can therefore call the same method with `visitor_role`.

The coin ride and seated tests measure heights within their own bodies, so they keep their loops and only change what they walk over. They still load each model with `ASSERT_TRUE` and still trace the person's name. The actions, heights and slack stay as they are. The comment on the seated test speaks of eight visitors, which would stop being true with the next visitor, so the number goes.

The managers and guides become known roles, but they get no action checks here. I have no sound basis in these tests for which work actions their animations should have, and a guess could end the whole test program. They are named in the role list only so that the table test can tell a known person from an unknown one.

@@ -41,6 +41,39 @@
 using namespace d3d;
 using namespace test::model_content_names;
 
+// The roles of the park's people, each given as the start of its models' names in the table of people.
+const char* const visitor_role = "Vis";
+const char* const person_roles[] = {visitor_role, "Mgr", "Keeper", "Marine", "Maint", "Grounds", "Guide"};
+
+bool has_role(const ModelCase& person, const char* role) {
+    return std::strncmp(person.name, role, std::strlen(role)) == 0;
+}
+
+// Every person of the role, wherever the row stands in the table; a role that nobody has fails the test.
+std::vector<const ModelCase*> people_with_role(const char* role) {
+    std::vector<const ModelCase*> people;
+    for (const ModelCase& person : person_cases)
+        if (has_role(person, role)) people.push_back(&person);
+    if (people.empty()) ADD_FAILURE() << "no person with the role " << role;
+    return people;
+}
+
+// A person of no known role would be left out of the tests below without notice.
+TEST(PersonRoles, EveryPersonHasExactlyOneRole) {
+    for (const ModelCase& person : person_cases) {
+        int roles = 0;
+        for (const char* role : person_roles)
+            if (has_role(person, role)) ++roles;
+        EXPECT_EQ(roles, 1) << person.name;
+    }
+}
+
+// Rows may be added, but the eight visitors and the man and woman of every other role stay.
+TEST(PersonRoles, NoRoleLosesItsPeople) {
+    for (const char* role : person_roles)
+        EXPECT_GE(people_with_role(role).size(), size_t(role == visitor_role ? 8 : 2)) << role;
+}
+
 // The keepers', marine specialists', maintenance workers' and groundskeepers' work (the carers' with the
 // tranquilliser gun and the field car too): every action of their orders is there, stays inside the bounds
 // and moves something.
@@ -51,6 +84,11 @@
 
 class WorkerContent : public ModelContent {
 protected:
+    // The check below for every person of the role.
+    void expect_role_moves_inside_bounds(const char* role, const std::vector<const char*>& actions) {
+        for (const ModelCase* person : people_with_role(role)) expect_actions_move_inside_bounds({person, actions});
+    }
+
     // Every action of the row is in the model, stays inside its bounds and moves something.
     void expect_actions_move_inside_bounds(const WorkActions& row) {
         model = std::make_unique<Model>();
@@ -101,11 +139,10 @@
         grounds = {"PICK_UP_RUBBISH1", "PICK_UP_RUBBISH2"};
     maintenance.insert(maintenance.end(), std::begin(repair_fence), std::end(repair_fence));
     for (const char* a : {"SWEEP_WITH_BROOM1", "SWEEP_WITH_BROOM2", "SWEEP_WITH_BROOM3"}) grounds.push_back(a);
-    const WorkActions rows[] = {{&person_cases[10], keeper},      {&person_cases[11], keeper},
-                                {&person_cases[12], marine},      {&person_cases[13], marine},
-                                {&person_cases[14], maintenance}, {&person_cases[15], maintenance},
-                                {&person_cases[16], grounds},     {&person_cases[17], grounds}};
-    for (const WorkActions& row : rows) expect_actions_move_inside_bounds(row);
+    expect_role_moves_inside_bounds("Keeper", keeper);
+    expect_role_moves_inside_bounds("Marine", marine);
+    expect_role_moves_inside_bounds("Maint", maintenance);
+    expect_role_moves_inside_bounds("Grounds", grounds);
 }
 
 // The visitors at the stands and small attractions have clips of their own: the wish at the fountain, the shark
@@ -133,15 +170,15 @@
 class VisitorContent : public WorkerContent {};
 
 TEST_F(VisitorContent, EveryStandActionStaysInsideItsBoundsAndMoves) {
-    for (int k = 0; k < 8; ++k) expect_actions_move_inside_bounds({&person_cases[k], visitor_stand_actions});
+    expect_role_moves_inside_bounds(visitor_role, visitor_stand_actions);
 }
 
 // On the coin ride the visitor sits astride at the seated height all through the ride, and stands again at the end.
 TEST_F(ModelContent, TheVisitorsRideTheCoinRideSeated) {
-    for (int k = 0; k < 8; ++k) {
+    for (const ModelCase* person : people_with_role(visitor_role)) {
         model = std::make_unique<Model>();
-        ASSERT_TRUE(model->load(person_cases[k])) << person_cases[k].name;
-        SCOPED_TRACE(person_cases[k].name);
+        ASSERT_TRUE(model->load(*person)) << person->name;
+        SCOPED_TRACE(person->name);
         const float seated = top_of(*model, "SIT_IDLE"), standing = top_of(*model, "IDLE");
         const float slack = 0.15f * (standing - seated) + 1.0f;
         for (float t : {0.0f, 500.0f, 1000.0f, 1500.0f})
@@ -151,13 +188,13 @@
     }
 }
 
-// The eight visitors seated on a ride or a bench: talking, listening, looking around and the photos to either
+// The visitors seated on a ride or a bench: talking, listening, looking around and the photos to either
 // side stay inside their bounds, move (but the aim, the shot and the held camera), and keep the seated height.
 TEST_F(ModelContent, TheVisitorsSeatedActionsStayInsideTheirBoundsAndSitLow) {
-    for (int k = 0; k < 8; ++k) {
+    for (const ModelCase* person : people_with_role(visitor_role)) {
         model = std::make_unique<Model>();
-        ASSERT_TRUE(model->load(person_cases[k])) << person_cases[k].name;
-        SCOPED_TRACE(person_cases[k].name);
+        ASSERT_TRUE(model->load(*person)) << person->name;
+        SCOPED_TRACE(person->name);
         expect_actions_inside_bounds(
             *model,
             {"SIT_TALK_LISTEN", "SIT_LISTEN_TALK", "SIT_SEE_AROUND1", "SIT_SEE_AROUND2", "SIT_TAKE_PHOTO_L1",
